The drag benchmark says it times the newly exposed part being computed and painted, but it stops the clock after the first paint. Tiles come from worker threads, so that paint may still show the opened picture scaled. A slower engine could pass unnoticed.

Please also measure a drag step until the view shows the exact picture, for the same ratios and step sizes. Report how many steps had to wait for tiles and the median of those steps, and fail visibly if the view is not exact afterwards. The existing drag benchmark keeps its name and its timing, and the description at the top should say what each one measures.

The timed section of `BM_DragStep` calls `scrollTo` and `repaint` and then reads the timer. `PictureView` computes its tiles on worker threads: a paint shows the tiles that are ready, draws the opened picture scaled where one is missing, and asks for that tile. So the interval covers the first paint and not the computing, although the comment at the top says the exposed part is "computed and painted". The loop also processes no events, and finished tiles normally reach the view that way, so later steps probably paint a good deal of scaled picture as well.

The first paint is still worth measuring, because it decides whether the drag feels smooth. What is missing is the second half of the experience, namely how long the exposed strip stays approximate. I therefore keep the present measurement and add a second benchmark that runs the same steps to the exact picture. Waiting inside `BM_DragStep` itself would change the meaning of "median ms" and "slowest ms" under an unchanged name, and older figures could no longer be compared. A third argument would not do either, since the arguments are part of the reported benchmark name.

Both benchmarks need the same view, the same movement and the same turning back at the edges, so the body becomes `dragSteps` with an `untilExact` flag, and two small functions call it. `BM_DragStep` passes false, and its timed calls are then the same as now. The new one is called `BM_ExactDragStep`, so a filter on `BM_DragStep` does not pick it up by accident.

After the first paint, the exact variant asks `view.exact()`. If tiles are missing, it calls `settle()`, which waits for the requested tiles and keeps them, and then repaints before the timer is read. I prefer this to spinning the event loop until `exact()` turns true: `settle()` is declared for tests and benchmarks, and a loop would never end if the engine failed for a tile. When the view is already exact, the step goes on without waiting.

A median over all steps would mislead here. Take a step of 8 pixels across and 4 down on the 1920 x 1080 view, with tiles 128 pixels a side. The view starts exactly 15 tiles wide, so the first step exposes the column of tiles that starts at pixel 1920. The next 15 steps stay within that column, and most of them need no new row either. Most of the 400 steps therefore need nothing computed, and "median ms" describes a plain repaint even in the exact variant. That is why steps that waited go into `waitedMs` as well, and the exact benchmark reports "steps waited" and "median waited ms".

With 128 pixels across the picture is different: until the right edge is reached, each step exposes a new column, so practically every step should wait. Under the present lines the first such step records only the scroll and one paint, with the new column probably still drawn from the scaled picture. Under the new lines the exact variant records the scroll, the first paint, the wait for the column and the second paint. The difference between the two benchmarks shows roughly what the computing costs the user, although their tile states differ from step to step.

If the view is still not exact after `settle()` and the second paint, the figure would be false, so the benchmark calls `SkipWithError` and breaks out of the loop. The break is needed because a range-based loop over the state does not stop by itself. The current step's time is stored before that check, so `max_element` has at least one value to work on. If no step waited, `median` receives an empty vector and returns 0, which reads correctly beside a count of 0.

No separate test seems necessary, because the `exact()` check runs on every step of the new benchmark. What remains to be confirmed by running it is that "steps waited" is small for 8-pixel steps and close to the iteration count for 128-pixel steps. The description at the top also has to change, since its present wording fits the new benchmark rather than the old one.

@@ -2,8 +2,12 @@
 // - click to menu back: the enlargement command on a 4000 x 3000 photo, from
 //   the menu click until the menu is enabled again with the part in view shown;
 // - a drag step: a 1920 x 1080 view of the 10.0 result (a maximised window on a
-//   full-HD screen) moved by one mouse step, the newly exposed part computed
-//   and painted. The counters give the median and the slowest step.
+//   full-HD screen) moved by one mouse step and painted at once, the opened
+//   picture scaled standing for the tiles not ready. The counters give the
+//   median and the slowest step;
+// - an exact drag step: the same step until the newly exposed part is computed
+//   and painted. The counters also give the number of steps that had to wait
+//   for tiles and the median of those alone.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_view
 #include "app/pictureview.h"
@@ -63,8 +67,9 @@
 }
 
 // Steps of `step` pixels across and step / 2 down, turning back at the
-// result's edges, as a hand drags.
-void BM_DragStep(benchmark::State& state) {
+// result's edges, as a hand drags. A step ends with its first paint or, with
+// untilExact, when the tiles that paint lacked are computed and painted too.
+void dragSteps(benchmark::State& state, bool untilExact) {
     const double r = static_cast<double>(state.range(0)) / 10;
     const int step = static_cast<int>(state.range(1));
     velmora::PictureView view;
@@ -77,22 +82,49 @@
     }
     view.reveal();
     QPoint direction(step, step / 2);
-    std::vector<double> ms;
+    std::vector<double> ms, waitedMs; // every step; those that waited for tiles
     for (auto _ : state) {
         const QPoint wanted = view.offset() + direction;
         QElapsedTimer t;
         t.start();
         view.scrollTo(wanted);
         view.repaint();
+        const bool waits = untilExact && !view.exact();
+        if (waits) {
+            view.settle();
+            view.repaint();
+        }
         ms.push_back(t.nsecsElapsed() / 1e6);
+        if (waits)
+            waitedMs.push_back(ms.back());
+        if (untilExact && !view.exact()) {
+            state.SkipWithError("the view is not exact after the step");
+            break;
+        }
         if (view.offset() != wanted)
             direction = -direction;
     }
     state.counters["median ms"] = median(ms);
     state.counters["slowest ms"] = *std::max_element(ms.begin(), ms.end());
     state.counters["tiles kept"] = view.keptTiles();
+    if (untilExact) {
+        state.counters["steps waited"] = static_cast<double>(waitedMs.size());
+        state.counters["median waited ms"] = median(waitedMs);
+    }
 }
+
+void BM_DragStep(benchmark::State& state) { dragSteps(state, false); }
 BENCHMARK(BM_DragStep)
+    ->Args({100, 8})
+    ->Args({100, 32})
+    ->Args({100, 128})
+    ->Args({50, 32})
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ExactDragStep(benchmark::State& state) { dragSteps(state, true); }
+BENCHMARK(BM_ExactDragStep)
     ->Args({100, 8})
     ->Args({100, 32})
     ->Args({100, 128})
